The window's question alerts are only half usable from the keyboard. The confirming button is marked as the default, yet Return in a prompt's text field does not press it. Escape can miss a widget that joins the alert after it is shown, and it cancels the whole alert from a popup the body already owned. A second answer can also run the callbacks again.

Plain Return should press the focused push button, otherwise confirm, while multi-line fields keep it and a held-down Return answers nothing. Escape should cancel from late widgets too, but leave popups alone. Only the first answer should count.

The alert calls `yes->setDefault(true)`, which reads as a promise that Return confirms. In Qt that promise is kept by `QDialog`, which looks up its default button when Return arrives unhandled. This alert is a `SheetOverlay`, and that is a plain `QWidget`. So the flag helps only while the confirming button itself has the focus. The existing filter, `EscapeCancels`, returns false for every key except Escape, so it does nothing for Return either.

The Escape side has a gap that its own comment admits. The filter is installed on the overlay, the card and the children found at that moment, and widgets added to the body afterwards are not covered. Many widgets ignore Escape, so the key still travels up to the card and cancels. A late widget that accepts Escape for itself swallows it, and the alert stays up. The opposite mistake exists too: `findChildren` also returns popups and menus that the body already owns, so Escape inside one of those cancels the alert instead of closing the popup.

The third weakness is that nothing stops a second answer. The confirm handler runs `onConfirm` first and `close` afterwards, so the alert is still up while `onConfirm` runs. If that callback spins an event loop that leaves the window open to input, for example a plain `QEventLoop`, another click or an Escape runs the handlers again. The header of `WindowAlert` promises that closing runs `onClose` once, so this is a broken promise and not just an oddity. It also matters more once Return can answer, because a single key press can then reach the alert by two routes.

I widen the filter into one class for both keys, `AnswerKeys`, and keep the principle that a key becomes a click on a real button. That way a disabled confirming button still refuses, because `click()` does nothing on a disabled button, and the callbacks have no second path. Turning the alert into a `QDialog` would bring the default button along, but it would give up the overlay inside the window that `present` returns to its callers.

For Return I deliberately do not confirm from whichever widget sees the key first. A `QTextEdit` in the body needs Return for a new line, and a filter that took the key there would steal it. Instead the confirming button is pressed only when Return reaches the overlay, which means that the focused widget has left it unhandled. A `QLineEdit` normally emits `returnPressed` and then ignores the key, so it travels up and confirms, while a multi-line field accepts it and keeps it.

Push buttons need their own rule. Outside a dialog, a focused "取消" button may ignore Return, and the key would then climb to the overlay and confirm the very question the user is about to decline. So when the watched widget is a `QPushButton`, Return clicks that button. The same applies to a push button inside the body. I accept Return and Enter without modifiers, plus the keypad modifier that the numeric Enter key carries; other combinations pass through as before.

Auto-repeat deserves care because some alerts are destructive. If the user opens an alert with Return and holds the key slightly too long, the repeated presses would confirm it unread. Where Return would press a button, a repeated press is therefore swallowed without a click. Escape keeps its present behaviour, since cancelling by a held key does no harm.

To cover late widgets, the filter reacts to `ChildAdded` and watches the new child with its descendants. The child may still be under construction at that point, but `isWidgetType()` is reliable then, and installing a filter needs only the `QObject` part. Following children this way would also catch menus and combo box popups created later, so every key is first checked with `overlay_->isAncestorOf`. That call is false across a window boundary, which leaves popups their own keys, and it is also false for a widget that has been moved out of the alert.

The single answer is a `std::shared_ptr<bool>` captured by both connections, because the two lambdas are separate copies and must see the same flag. `std::exchange` sets it before `onConfirm` runs, so a nested event loop cannot get in. Take a body whose `returnPressed` already clicks the confirming button. With the new Return handling but no flag, one key press would run `onConfirm` twice, first from that signal and then from the overlay; with the flag the second click returns at once. Now take Escape pressed while `onConfirm` runs a plain `QEventLoop`. Today `onClose` runs twice, and afterwards it runs once, after `onConfirm` has returned.

A test should send Return to a line edit in the body and expect one `onConfirm` followed by one `onClose`, where today neither runs. It should send Return to the cancel button and expect only `onClose`, and send Return to a `QTextEdit` and expect a new line with the alert still up. Further cases are an auto-repeated Return, an Escape accepted by a widget added after `present`, and two clicks on the confirming button in a row. Whether `SheetOverlay::present` moves the focus into the alert still has to be checked, because these keys work only when it is there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question card and hands it to a SheetOverlay. The title, optional body, message
  * and button row are stacked in one card, and both buttons end in the same closing step, so every
- * answer takes the overlay down the same way. Escape is turned into a click on the cancel button
- * instead of having a path of its own. The callbacks are copied into the connections, so the
- * WindowAlert value may be a temporary that is gone before the user answers.
+ * answer takes the overlay down the same way, and only the first one counts. Escape and Return
+ * are turned into clicks on the buttons instead of having paths of their own. The callbacks are
+ * copied into the connections, so the WindowAlert value may be a temporary that is gone before
+ * the user answers.
  */
 #include "Tovak/window/views/WindowAlert.h"
 
@@ -16,26 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tovak {
 
 namespace {
 
-// Escape anywhere in the alert presses its cancel button.
-class EscapeCancels : public QObject {
+// Escape anywhere in the alert presses its cancel button; Return presses the push button that has
+// the focus, or else the confirming one.
+class AnswerKeys : public QObject {
 public:
-    EscapeCancels(QObject* owner, QPushButton* cancel) : QObject(owner), cancel_(cancel) {}
+    AnswerKeys(SheetOverlay* overlay, QPushButton* cancel, QPushButton* confirm)
+        : QObject(overlay), overlay_(overlay), cancel_(cancel), confirm_(confirm) {}
+
+    // A Qt event filter sees only the events that reach the object it is installed on, so each
+    // widget needs it; `eventFilter` adds the widgets that come later.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
 
 protected:
     // Returning true stops the key here. Otherwise it could travel on to a parent widget that
     // carries the same filter and click cancel a second time.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        cancel_->click();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        // A menu or popup opened from the alert is a window of its own and keeps its keys.
+        if (watched != overlay_ && !overlay_->isAncestorOf(static_cast<QWidget*>(watched))) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            cancel_->click();
+            return true;
+        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        // Return gets as far as the overlay only when the focused widget has no use for it, so a
+        // multi-line field keeps its line breaks.
+        auto* button = watched == overlay_ ? confirm_ : qobject_cast<QPushButton*>(watched);
+        if (!button) return false;
+        // A Return still held down from opening the alert must not answer it.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
 
 private:
+    SheetOverlay* overlay_;
     QPushButton* cancel_;
+    QPushButton* confirm_;
 };
 
 } // namespace
@@ -57,6 +90,9 @@
     stack->addWidget(words);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Shared by both buttons, so that only the first answer counts: `onConfirm` may run an event
+    // loop of its own while the alert is still up.
+    auto answered = std::make_shared<bool>(false);
     // The overlay is deleted later, not at once, because this runs inside the clicked signal of a
     // button that lives in the overlay.
     auto close = [overlay, onClose = onClose] {
@@ -66,26 +102,24 @@
     };
     auto* cancel = new QPushButton("取消");
     cancel->setObjectName("alert-cancel");
-    QObject::connect(cancel, &QPushButton::clicked, overlay, close);
+    QObject::connect(cancel, &QPushButton::clicked, overlay, [close, answered] {
+        if (!std::exchange(*answered, true)) close();
+    });
     buttons->addWidget(cancel);
     auto* yes = new QPushButton(confirm);
     yes->setObjectName("alert-confirm");
     yes->setDefault(true);
     if (destructive) setDestructive(yes);
-    QObject::connect(yes, &QPushButton::clicked, overlay, [close, onConfirm = onConfirm] {
+    QObject::connect(yes, &QPushButton::clicked, overlay, [close, answered, onConfirm = onConfirm] {
+        if (std::exchange(*answered, true)) return;
         if (onConfirm) onConfirm();
         close();
     });
     buttons->addWidget(yes);
     stack->addLayout(buttons);
     overlay->setContent(card);
-    auto* escape = new EscapeCancels(overlay, cancel);
-    overlay->installEventFilter(escape);
-    card->installEventFilter(escape);
-    // A Qt event filter sees only the events of the object it is installed on, so each child needs
-    // it. This has to follow addLayout, which makes the buttons children of the card; widgets
-    // added to the body afterwards are not covered.
-    for (QWidget* child : card->findChildren<QWidget*>()) child->installEventFilter(escape);
+    auto* keys = new AnswerKeys(overlay, cancel, yes);
+    keys->watch(overlay);
     overlay->present();
     return overlay;
 }
